The panel bridge lights the radio units at level 10 and the annunciator panels at level 90 on every start, and its command line is ignored, so someone flying in a darkened cockpit cannot start them dimmer. Please accept `--brightness=<percent>`, from 1 to 100, as a share of those usual levels for both kinds of unit. No accepted value may switch a unit off. A value that is not a whole number in that range should be logged and leave the brightness alone. Without the option, the levels must stay as they are today.

The brightness levels are literals today. `DisplayThread` calls `GF166_SetBrightness(unit, 10)` for each radio unit, and `RunPanelbridge` calls `GFWCP_SetBrightness(unit, 90)` for each annunciator panel. `RunPanelbridge` also comments out the names of `argc` and `argv`, so nothing typed on the command line can reach either call. `main` already passes both arguments through, which means the option needs no change outside this function's own file.

The two levels clearly sit on different scales, or at least have very different usual values, and the library's declarations give no range for either. An option that takes raw levels would need two numbers, and I would have to guess the upper limits. A percentage of the usual level avoids both problems. One number serves both kinds of unit, and because it stops at 100 the program never asks for more than it asks for now. The library declares no brightness call for the MCP Pro or the EFIS, so the option covers the radio units and annunciator panels only.

The parameter file is the other natural home for such a setting. Its reader and the `Settings` struct belong to other files, though, and a new keyword there would change a format that users keep on disk. The command line is free for this, and it also suits something that may differ from one evening to the next. I match the prefix `--brightness=` and skip any other argument silently, so whatever a launcher passes today is still ignored.

The scaling is integer arithmetic, `level * g_BrightnessPercent / 100`, with a floor of 1. With `--brightness=40`, the present code still sends 10 to the radios and 90 to the annunciators, while the new code sends 4 and 36. With `--brightness=5`, the radio product is 50, which divides down to 0. The floor turns that into 1, and the annunciators get 4. Without the option the percentage is 100, so the results are exactly 10 and 90 as before.

I refuse 0 instead of raising it to 1. Someone who types 0 probably expects the lights to be off, and this option is meant to dim panels that are in use. Text such as `abc`, `50x`, an empty value, `-5` or `101` is refused in the same way. `common::WholeNumber` looks convenient, but it accepts a word that merely starts with a number, so `50x` would pass as 50. `std::from_chars` reports where it stopped and also reports overflow, so I can insist that the whole word is one number. If the option appears twice, the last valid value wins.

A refused value does not end the program. The brightness is a convenience, and stopping the whole bridge over a typing mistake would be a worse result than normal lighting. The log names the argument, passed through `common::Printable`, and says what was expected. An accepted value is logged as well. For those lines to land in this run's log, the options have to be read after `common::OpenLog("PANELBRIDGE.log")`, which is also after the check that ends a second copy.

Reading them there also comes before the annunciator brightness is set. The percentage is a plain `int`, because it is written only at that point and only read afterwards. That is safe as long as `RunPanelbridge` starts the display thread after the options are read, so I state this condition in the comment on the variable. I still have to check that the WCP and GF-166 mappings do not set a brightness of their own later, because such a call would override the dimmed level.

A test should run the program against the simulated panels and read back the recorded brightness. The cases worth pinning down are no argument, giving 10 and 90, `--brightness=40`, giving 4 and 36, and `--brightness=1`, giving 1 for both kinds. `--brightness=0` and `--brightness=50x` should both leave 10 and 90 in place. An unrelated argument should also change nothing. The helpers are local to this file, so these checks have to go through `RunPanelbridge`.

@@ -5,7 +5,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -184,13 +186,45 @@
   Shutdown(" ", "      ");
 }
 
+// The usual brightness of the radio units and of the annunciator panels.
+constexpr int kRadioBrightness = 10;
+constexpr int kWcpBrightness = 90;
+
+// "--brightness=<percent>" on the command line, 1..100: the share of their usual brightness
+// the radio units and the annunciator panels are lit at.
+constexpr std::string_view kBrightnessOption = "--brightness=";
+
+// Written before the display thread starts, and only read after that.
+int g_BrightnessPercent = 100;
+
+// A usual level at the share asked for; at least 1, so a small share never turns a unit off.
+int Dimmed(int level) { return std::max(1, level * g_BrightnessPercent / 100); }
+
+// Reads the command line; an argument that is no option of ours is passed over.
+void ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kBrightnessOption.size()) != kBrightnessOption) continue;
+    const std::string_view word = argument.substr(kBrightnessOption.size());
+    const char* const wordEnd = word.data() + word.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, percent);
+    if (error != std::errc() || end != wordEnd || percent < 1 || percent > 100) {
+      common::WriteLogF("%s ignored: not a whole number from 1 to 100\n", common::Printable(argument).c_str());
+      continue;
+    }
+    g_BrightnessPercent = percent;
+    common::WriteLogF("Panel brightness: %d%% of the usual\n", percent);
+  }
+}
+
 void DisplayThread() {
   BlankMcps(" ");
   for (int unit = 0; unit < State().gf166Count; ++unit) {
     gf::GF166_SetLDisplayText(unit, "0.0");
     gf::GF166_SetRDisplayText(unit, "0.0");
     gf::GF166_SetIndicators(unit, 1);
-    gf::GF166_SetBrightness(unit, 10);
+    gf::GF166_SetBrightness(unit, Dimmed(kRadioBrightness));
   }
   Pause(kFirstPauseMs);
   int countdown = 0;
@@ -281,7 +315,7 @@
   Dialogs().status.SetChecked(ItemSimConnected, hub && common::GetCRi(common::VarSimConnected) != 0);
 }
 
-int RunPanelbridge(int /*argc*/, char** /*argv*/) {
+int RunPanelbridge(int argc, char** argv) {
   // The window class: a second copy cannot make its window and ends, before it touches
   // the panels the first copy drives, and before it could start the running one's log afresh.
   if (!platform::instance::Acquire("Panelbridge")) {
@@ -290,6 +324,8 @@
     common::ExitCode(777);
   }
   common::OpenLog("PANELBRIDGE.log");
+  // After the log is open, which takes what is wrong with an option, and before any panel is lit.
+  ReadOptions(argc, argv);
   // Ctrl-C or a stop from the session ends the program as closing its window does, so the
   // panels go dark: the signals are blocked before any thread starts, and taken by one
   // thread of ours once there is something to shut down.
@@ -307,7 +343,7 @@
   b.wcpCount = gf::GFWCP_GetNumDevices();
   b.radios = {};
   for (int unit = 0; unit < b.wcpCount; ++unit) {
-    gf::GFWCP_SetBrightness(unit, 90);
+    gf::GFWCP_SetBrightness(unit, Dimmed(kWcpBrightness));
     constexpr int kColours[] = {0, 0, 3, 3, 1, 1};
     for (int i = 0; i < 6; ++i) gf::GFWCP_SetIndColorValue(unit, i + 1, kColours[i]);
   }
